The benchmark reports the whole analysis of a batch only for the instruction set in force, normally the widest one. So nobody can see what a narrower set costs once the measurement is included. Report it per set as well: plain, SSE2 and AVX for chunks transformed one at a time, and SSE2, AVX and AVX-512 for chunks transformed side by side. Sets the machine lacks should show as skipped. The existing results keep their names.

`chunkBatched` and `chunkLanes` are registered with plain `BENCHMARK`, so neither is told which instruction set to run on. `screenLanes`, registered a few lines before them, gets its set through `BENCHMARK_CAPTURE`. The kernels of the whole engine come from the active set, which is the widest one unless a test or a benchmark chooses another. On an AVX machine both batch benchmarks therefore probably run on AVX only. That hides something useful, because a batch also goes through the peak search and the noise sum, which are serial chains within a chunk and need not gain from wider registers as much as the transform does.

The active set already decides all of this, so I don't need a second copy of either timing loop. Two thin functions, `chunkBatchedOn` and `chunkLanesOn`, select the set, run the existing benchmark and put the widest set back. Adding an `InstructionSet` parameter to the existing functions is the obvious alternative, but then `chunkBatched/256` and `chunkLanes/256` would have to change their names or go through a wrapper anyway. With the new functions the old registrations stay as they are, and both forms time the same code. This relies on `chunkLanes` asking for the active set's engine when it runs, which I still have to check in its body.

The moment of restoring matters. The butterflies take a new choice at the next `InitializeFFT`, but the peak and noise chains follow the active set while the batch is being measured. If I went back to the widest set right after the tables are built, an SSE2 run would mix SSE2 butterflies with AVX chains. So the chosen set stays in force until the wrapped benchmark returns, and only then does `useWidestInstructionSet` run, so that the choice doesn't leak into the next benchmark.

The two functions need different support tests. For `chunkBatchedOn`, `runsHere(set)` is enough, and plain code passes it everywhere. A lane engine can be missing even where the set itself runs, as it is for plain code, so `chunkLanesOn` tests `laneEngine(set).lanes == 0`, which also covers a set this processor lacks. Both tests come before the set is selected, so a skipped run leaves the active set alone. I register no AVX-512 variant of `chunkBatchedOn`, because AVX-512 widens only the lane engine among the exact kernels and the variant would repeat AVX. `chunkLanesOn` has no plain variant, since plain code has no lanes.

Take n = 256 on a machine with AVX but no AVX-512. Today the side-by-side batch gives one line, `chunkLanes/256`, measured on AVX. Afterwards that line is still there, joined by `chunkLanesOn/sse2/256` with two chunks per call and `chunkLanesOn/avx/256` with four, while `chunkLanesOn/avx512/256` is reported as "engine not supported here". The AVX variant should come out close to `chunkLanes/256`, which makes a handy check that the selection works. It is also worth confirming that `activeInstructionSet()` equals `widestInstructionSet()` after each variant, including a skipped one.

@@ -264,7 +264,36 @@
     EndFFT();
 }
 
-// The same on FFTW's r2c, measured the straightforward way (fftw_measure.h).
+// chunkBatched with the kernels of one given set, for what the set does for
+// the whole analysis and not only for the transform; time per chunk.
+void chunkBatchedOn(benchmark::State& state, InstructionSet set)
+{
+    if (!runsHere(set)) {
+        state.SkipWithError("kernel not supported here");
+        return;
+    }
+    // The set stays in force for the whole run, not only around InitializeFFT: the butterflies are
+    // settled there, but measureBatch takes its peak and noise chains from the active set.
+    useInstructionSet(set);
+    chunkBatched(state);
+    useWidestInstructionSet();
+}
+
+// chunkLanes with the lane engine and the measurement of one given set; time
+// per chunk.
+void chunkLanesOn(benchmark::State& state, InstructionSet set)
+{
+    // No lanes means no engine to call, whether the set lacks one or does not run here.
+    if (laneEngine(set).lanes == 0) {
+        state.SkipWithError("engine not supported here");
+        return;
+    }
+    useInstructionSet(set);
+    chunkLanes(state);
+    useWidestInstructionSet();
+}
+
+// A chunk's analysis on FFTW's r2c, measured the straightforward way (fftw_measure.h).
 void chunkFftw(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -308,7 +337,13 @@
 BENCHMARK(transformFftw)->Apply(lengths);
 BENCHMARK(chunkReference)->Apply(lengths);
 BENCHMARK(chunkBatched)->Apply(lengths);
+BENCHMARK_CAPTURE(chunkBatchedOn, plain, InstructionSet::Plain)->Apply(lengths);
+BENCHMARK_CAPTURE(chunkBatchedOn, sse2, InstructionSet::Sse2)->Apply(lengths);
+BENCHMARK_CAPTURE(chunkBatchedOn, avx, InstructionSet::Avx)->Apply(lengths);
 BENCHMARK(chunkLanes)->Apply(lengths);
+BENCHMARK_CAPTURE(chunkLanesOn, sse2, InstructionSet::Sse2)->Apply(lengths);
+BENCHMARK_CAPTURE(chunkLanesOn, avx, InstructionSet::Avx)->Apply(lengths);
+BENCHMARK_CAPTURE(chunkLanesOn, avx512, InstructionSet::Avx512)->Apply(lengths);
 BENCHMARK(chunkFftw)->Apply(lengths);
 
 BENCHMARK_MAIN();
